The header repair tests leave parts of the save dialogue unpinned. When a test scripts several save paths, most attempts never check that the dialog asked for exactly those paths. The symbolic link case counts one question without saying which, and replacing another existing file is not followed through to its certification. Please tighten these cases, and also cover choosing another path or the same one after No, cancelling at once, a hard link or another spelling of the LAS file's path, and a new attempt after a failed save. The program itself must not change.

The repair tests drive the save dialog with two scripts: `choosers_.script_save` queues the paths, and `host_.answers` queues the replies to message boxes. `repair()` then only checks that the command ran. Its comment says so itself: the result is just as true for an attempt that was cancelled or that ended in an error box. Whatever a test wants to know about the dialogs, it has to check separately.

That matters because the scripted chooser is forgiving. An empty script answers as a cancel, and a path that no dialog asked for stays in the queue for a later attempt. So a test can queue two paths, have only one consumed, and still pass if its remaining checks do not depend on the second dialog. Conversely, an unexpected extra dialog looks like a cancelled one.

The symbolic link case shows the problem most clearly. It queues `link` and then an empty path, and expects `host_.boxes.size()` to be 1, the LAS file's text to be unchanged and `lasFile` to be `las`. Suppose the program took the link for an unrelated existing file and asked "already exists. Do you want to replace it?". That box would probably get No by default as well, the count would still be 1, and the file and `lasFile` would be unchanged. The test would pass although the property in its name, that the link is the LAS file, no longer held.

The case of another existing file has a different gap. After Yes it checks that there were two questions, that `other` holds the mended WRAP line and that the LAS file kept its text. It does not check that `other` became the file in use, that a second run ended or that the banner says PASSED. The contract of `attemptRepair` promises that another path becomes `lasFile` and is certified, and that the working copy goes, whether or not a file was there before.

I want one fixture method that describes a whole attempt: the paths for the save dialogs and the answers for the questions. It notes the number of chooser requests before the attempt and expects that number to grow by exactly the number of paths. I call it `repairSaving`. An empty path stands for a cancel, as it does in the scripts today, so each attempt names its ending explicitly.

The alternative is to add a request count after every `repair()` by hand. Each test would then need the running total, including the request made by opening the file, and the totals in later attempts would depend on the earlier ones. A difference measured around the single attempt avoids that arithmetic. I keep the plain `repair()`, because an attempt that fails before any path is asked for has no dialog to script.

I do not check that the queued box answers are used up. The recording host's handling of its queue is not something I want to rely on, and the tests already count `host_.boxes`. A question without a queued answer gets its default, which the present tests use for No, so the answers parameter can default to an empty list.

Two further methods state the outcomes. `expectUnrepaired` checks that the LAS file still holds `text_`, that it is still `lasFile`, and that `view_.runsEnded` is 1, the run from opening. `expectRepaired` checks that the given path holds the mended WRAP line, is `lasFile`, and was certified with the PASSED banner, with `runsEnded` at 2. Both counts assume one opening and at most one completed repair, which holds for every test that I use them in.

Take the link case with values. Today, `link` and an empty path lead to one box of unknown text, and the number of dialogs is not looked at. With the new checks, the requests must grow by 2 and the text of `boxes[0]` must equal `kOverwriteQuestion`. If the program asked the "already exists" question instead, the text comparison would fail at once. If No ended the attempt without showing the dialog again, the requests would grow by 1 and that check would fail.

The contract speaks of the LAS file by name or the same file, and a symbolic link is only one way to reach the same file. A hard link has no target to resolve, and `./well.las` in the same folder differs from `las` only as text. I put both in one attempt: `hard.las`, then the dotted path, then a cancel. That needs three dialogs and two questions, both with `kOverwriteQuestion`. The default No leaves everything untouched. I deliberately stop at No, because what Yes does to a link itself depends on how the copy replaces its target, and that is not settled by the contract.

The dialog runs until an answer stands, so No should be a way to correct a choice, not only a detour to a cancel. One new case answers with `las`, No and then `fixed.las`. It expects one question, the original untouched, `fixed.las` certified and the working copy gone. Another case gives `las` twice with No and then Yes. It expects the question both times, then the repaired LAS file in place and the working copy kept, which is the documented difference between the two endings.

A cancel in the first dialog is the simplest ending and has no test of its own, since the present case cancels only after No. It must ask no question and leave the LAS file unrepaired. I let a second attempt in the same window save to `fixed.las` afterwards, which shows that the cancel left the repair usable.

A save that fails has the same need. The present test of failures checks the box for `missing/fixed.las`, then goes on to other failures by changing the result table. A user whose folder was wrong would simply try again with a good path. With `missing/fixed.las` and then `fixed.las`, I expect one error box in total, the unrepaired state in between, and the repaired state at the end. The contract says that `lasFile` stays as it was after a failed copy, so the second attempt should start from the same failing check.

The existing attempts that script paths move to the new method, so the dialog count holds for them too. None of their checks is lost: the WRAP check on `other` moves into `expectRepaired` unchanged, and the link's box count becomes a fatal assertion because the text is read from `boxes[0]` right after it. Nothing outside the tests has to change. `<filesystem>` and `<vector>` are probably all that the new cases need from the standard library, and the fixture already depends on both.

@@ -51,17 +51,40 @@
   // True says only that the command was run. It holds as well for attempts that are cancelled or
   // that end in an error box.
   void repair() { EXPECT_TRUE(window_->commands().run(kRepairCommand)); }
+  // One attempt whose save dialogs are answered with `paths`, "" for a cancel, and whose questions
+  // are answered with `answers`, both in order. A question without an answer gets its default one.
+  // The chooser takes an empty script for a cancel and keeps a path that was not asked for, so the
+  // count of requests is what shows that the attempt asked for exactly these paths.
+  void repairSaving(const std::vector<std::string>& paths, const std::vector<BoxAnswer>& answers = {}) {
+    for (const std::string& path : paths) choosers_.script_save(path);
+    for (const BoxAnswer answer : answers) host_.answers.push_back(answer);
+    const size_t before = choosers_.requests().size();
+    repair();
+    EXPECT_EQ(choosers_.requests().size(), before + paths.size());
+  }
+  // After attempts that saved nothing: the LAS file is as it was written and still the one in use,
+  // and the only run is the one from opening it.
+  void expectUnrepaired(const std::string& las) const {
+    EXPECT_EQ(read(las), text_);
+    EXPECT_EQ(runState().lasFile, las);
+    EXPECT_EQ(view_.runsEnded, 1);
+  }
+  // After the first attempt that saved: the file at `path` is mended, in use and certified, by the
+  // second run of the window.
+  void expectRepaired(const std::string& path) const {
+    EXPECT_NE(read(path).find("WRAP.               NO"), std::string::npos);
+    EXPECT_EQ(runState().lasFile, path);
+    EXPECT_EQ(view_.runsEnded, 2);
+    EXPECT_EQ(window_->bannerCaption(), "LAS file PASSED Ver 2 Certification");
+  }
   std::string text_;
 };
 
 TEST_F(RepairAttempt, TheLasFileItselfIsReplacedOnlyAfterYes) {
   const std::string las = openFailing();
-  // Two replies are queued, one for the first save dialog and one for the dialog that comes back
+  // Two paths are given, one for the first save dialog and one for the dialog that comes back
   // after No.
-  choosers_.script_save(las);
-  choosers_.script_save("");
-  host_.answers.push_back(BoxAnswer::no);
-  repair();
+  repairSaving({las, ""}, {BoxAnswer::no});
   ASSERT_EQ(host_.boxes.size(), 1u);
   EXPECT_EQ(host_.boxes[0].text, kOverwriteQuestion);
   EXPECT_EQ(host_.boxes[0].title, "Caution! Please Think Carefully!");
@@ -90,9 +113,7 @@
 
   // The second attempt goes on in the same window, with the LAS file and the failure unchanged, so
   // the run count rises from 1 to 2.
-  choosers_.script_save(las);
-  host_.answers.push_back(BoxAnswer::yes);
-  repair();
+  repairSaving({las}, {BoxAnswer::yes});
   EXPECT_EQ(view_.runsEnded, 2);
   EXPECT_NE(read(las).find("WRAP.               NO"), std::string::npos);
   EXPECT_EQ(window_->bannerCaption(), "LAS file PASSED Ver 2 Certification");
@@ -103,8 +124,7 @@
 TEST_F(RepairAttempt, AnotherPathGetsTheCopyWhichIsCertified) {
   const std::string las = openFailing();
   const std::string fixed = pathOf("fixed.las");
-  choosers_.script_save(fixed);
-  repair();
+  repairSaving({fixed});
   // Nothing exists at fixed.las yet, so neither question is due.
   EXPECT_TRUE(host_.boxes.empty());
   EXPECT_EQ(runState().lasFile, fixed);
@@ -124,19 +144,18 @@
   // The content is plainly not LAS text, so a write that went ahead without Yes would show at
   // once.
   const std::string other = write("other.las", "the user's other file");
-  choosers_.script_save(other);
-  choosers_.script_save("");
-  repair();
+  repairSaving({other, ""});
   ASSERT_EQ(host_.boxes.size(), 1u);  // answered No by default
   EXPECT_EQ(host_.boxes[0].text, other + " already exists. Do you want to replace it?");
   EXPECT_EQ(read(other), "the user's other file");
-  choosers_.script_save(other);
-  host_.answers.push_back(BoxAnswer::yes);
-  repair();
+  expectUnrepaired(las);
+  repairSaving({other}, {BoxAnswer::yes});
   // One question for each of the two attempts: after Yes the file is replaced without asking
   // again.
   EXPECT_EQ(host_.boxes.size(), 2u);
-  EXPECT_NE(read(other).find("WRAP.               NO"), std::string::npos);
+  expectRepaired(other);
+  // It is another path than the LAS file's, so the working copy goes as it does for a new name.
+  EXPECT_FALSE(platform::file_exists(repairCopyPath()));
   EXPECT_EQ(read(las), text_);
 }
 
@@ -146,20 +165,81 @@
   // Without the link the save would go to a new path and the test would prove nothing, so a
   // failure here ends it.
   ASSERT_EQ(symlink(las.c_str(), link.c_str()), 0);
-  choosers_.script_save(link);
-  choosers_.script_save("");
-  repair();
-  EXPECT_EQ(host_.boxes.size(), 1u);  // the question, answered No by default
+  repairSaving({link, ""});
+  ASSERT_EQ(host_.boxes.size(), 1u);  // the question, answered No by default
+  // The question about any other existing file would leave the same traces, so the text decides.
+  EXPECT_EQ(host_.boxes[0].text, kOverwriteQuestion);
   EXPECT_EQ(read(las), text_);
   // The file in use keeps its own name and does not become link.las.
   EXPECT_EQ(runState().lasFile, las);
 }
 
+TEST_F(RepairAttempt, AHardLinkOrAnotherSpellingIsTheLasFile) {
+  const std::string las = openFailing();
+  const std::string link = pathOf("hard.las");
+  std::filesystem::create_hard_link(las, link);
+  // Joining paths keeps the dot, so only the text differs from the LAS file's path.
+  const std::string dotted = pathOf("./well.las");
+  ASSERT_NE(dotted, las);
+  repairSaving({link, dotted, ""});
+  ASSERT_EQ(host_.boxes.size(), 2u);  // both answered No by default
+  EXPECT_EQ(host_.boxes[0].text, kOverwriteQuestion);
+  EXPECT_EQ(host_.boxes[1].text, kOverwriteQuestion);
+  EXPECT_EQ(read(link), text_);
+  expectUnrepaired(las);
+}
+
+TEST_F(RepairAttempt, AfterNoAnotherPathMayBeChosen) {
+  const std::string las = openFailing();
+  const std::string fixed = pathOf("fixed.las");
+  repairSaving({las, fixed}, {BoxAnswer::no});
+  // Nothing exists at fixed.las, so the question about the LAS file stays the only one.
+  ASSERT_EQ(host_.boxes.size(), 1u);
+  EXPECT_EQ(host_.boxes[0].text, kOverwriteQuestion);
+  EXPECT_EQ(read(las), text_);
+  expectRepaired(fixed);
+  EXPECT_FALSE(platform::file_exists(repairCopyPath()));
+}
+
+TEST_F(RepairAttempt, AfterNoTheSamePathIsAskedAboutAgain) {
+  const std::string las = openFailing();
+  repairSaving({las, las}, {BoxAnswer::no, BoxAnswer::yes});
+  ASSERT_EQ(host_.boxes.size(), 2u);
+  EXPECT_EQ(host_.boxes[0].text, kOverwriteQuestion);
+  EXPECT_EQ(host_.boxes[1].text, kOverwriteQuestion);
+  expectRepaired(las);
+  EXPECT_TRUE(platform::file_exists(repairCopyPath()));
+}
+
+TEST_F(RepairAttempt, ACancelAtOnceAsksNothingAndAllowsAnotherAttempt) {
+  const std::string las = openFailing();
+  const std::string fixed = pathOf("fixed.las");
+  repairSaving({""});
+  EXPECT_TRUE(host_.boxes.empty());
+  expectUnrepaired(las);
+  repairSaving({fixed});
+  EXPECT_TRUE(host_.boxes.empty());
+  expectRepaired(fixed);
+}
+
+TEST_F(RepairAttempt, AFailedSaveAllowsAnotherAttempt) {
+  const std::string las = openFailing();
+  const std::string fixed = pathOf("fixed.las");
+  repairSaving({pathOf("missing/fixed.las")});
+  ASSERT_EQ(host_.boxes.size(), 1u);
+  EXPECT_EQ(host_.boxes[0].title, "Error Attempting Repair");
+  expectUnrepaired(las);
+  repairSaving({fixed});
+  // Still the one box: the second attempt has nothing to tell or to ask.
+  EXPECT_EQ(host_.boxes.size(), 1u);
+  EXPECT_EQ(read(las), text_);
+  expectRepaired(fixed);
+}
+
 TEST_F(RepairAttempt, FailuresAreToldAndChangeNothing) {
   const std::string las = openFailing();
   // The copy cannot be written there.
-  choosers_.script_save(pathOf("missing/fixed.las"));
-  repair();
+  repairSaving({pathOf("missing/fixed.las")});
   ASSERT_EQ(host_.boxes.size(), 1u);
   EXPECT_EQ(host_.boxes[0].text, "An unexpected error happened during attempted repair.");
   EXPECT_EQ(host_.boxes[0].title, "Error Attempting Repair");
